Text that a metafile outputs between the start and end of a path bracket is lost today: the player moves the current position if asked to, and then drops the text. Pictures that fill, stroke or clip with lettering therefore come out without it. Such text should join the path as its glyph outlines, at the same place, size and rotation as painted text. With an opaque background mode, the text's background box should join the path as well, as GDI documents for text in a path. Text outside a path bracket should look as it does now.

In `Text`, the check on `m_inPath` sits directly after the update of `m_dc.cur` and returns. Inside a path bracket, a text record that reaches this check therefore has at most one effect, which is to advance the current position under `updateCp`. No outline reaches the path, so a later fill, stroke or clip of that path works on whatever the other records contributed. For a picture that uses lettering as a shape, the lettering is simply missing, and this return notes no problem either.

Most of what the feature needs already exists in the function. The raster branch for very large or stretched glyphs builds a `QPainterPath` from `pathForGlyph` and `positions`, and fills it. The difficulty is the order: the glyph run is assembled only after the painter's transform has been set and the background filled, and a path bracket must not paint anything. I therefore assemble `runGlyphs` and `positions` right after `local` is complete, before the first painter call that follows it. A local lambda, `glyphOutlines`, turns them into a path. The raster branch uses the same lambda, so there is one definition of how a run becomes outlines. The loop itself keeps its content, including the skip of low surrogates with glyph 0.

The coordinates need care. `local` maps the upright text frame to the painter's target, while `Draw` is declared to take a logical-coordinate path and to collect it when a bracket is open. I map the outlines through `local` and then through the inverse of `l2t`, and hand the result to `Draw`. The alternative is to append to `m_path` directly, which holds device coordinates, but that would bypass the function meant for collecting paths. It would also need an inverse of its own. Going through `local` keeps the text upright when the y axis is flipped, and it keeps the rotation, exactly as for painted text.

If `l2t` has no inverse, for example because a world transform collapses both axes onto one line, there is no sensible logical path. The text is then left out, as it is today.

The background mode matters because GDI documents that text in a path bracket includes its character box unless the mode is transparent. When `m_dc.bkMode` is `OPAQUE`, I add one rectangle for the whole run, with the same extents relative to the text that the painting code passes to `fillRect`. An alternate fill of that path then covers the box minus the letters. With a transparent mode, only the letters join.

Take a 1:1 mapping with the reference point at (100, 200), top-left alignment, an ascent of 12, a descent of 3 and a total advance of 30. Under the present lines, the path receives nothing. Under the new lines, the first glyph's origin lands at logical (100, 212), and an opaque mode also adds the box from (100, 200) to (130, 215). With centred alignment, `dx` is -15, so the origin becomes (85, 212) and the box runs from x 85 to 115. If the target is scaled by 2, `local` puts the origin at (200, 424), and the inverse brings it back to (100, 212), so `Draw` receives the same logical path.

Outlines hold many more points than the text has characters, and they stay in memory until the bracket is finished. I charge their element count through `Spend` before collecting them, with zero pixels because nothing is painted at that moment. For a record with characters, the option rectangle, its clip and the underline and strike-out lines remain painter operations, and the path does not take them. I still have to check that a line record that follows text in the same bracket starts from `m_dc.cur` and not from the end of the last outline.

A test should play a bracket with transparent text followed by a fill, and expect ink within the text's box. The same text in opaque mode with an alternate fill should give the inverse picture. A third case should output text in a bracket that is never filled, and expect an untouched surface. Ordinary text, including one glyph large enough for the raster outline branch, should render as before.

@@ -136,8 +136,6 @@
     if (updateCp)
         m_dc.cur = QPointF(origin.x() + ((align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? -width : width),
                            origin.y());
-    if (m_inPath)
-        return;
 
     // Text stays upright whatever the axis directions: draw in a local frame
     // at the mapped reference point, scaled by the magnitudes only.
@@ -158,6 +156,40 @@
     if (rot != 0)
         local.rotate(rot);
     local.scale(sx, sy);
+
+    QVector<quint32> runGlyphs;
+    QVector<QPointF> positions;
+    double x = dx, y = 0;
+    for (int i = 0; i < glyphs.size() && i < adv.size(); ++i) {
+        if (glyphIndex || !(s.at(i).isLowSurrogate() && glyphs[i] == 0)) {
+            runGlyphs.append(glyphs[i]);
+            positions.append(QPointF(x - dx, y));
+        }
+        x += adv[i].x();
+        y += adv[i].y();
+    }
+    // The run as outlines, its first glyph's origin at (0, 0).
+    const auto glyphOutlines = [&] {
+        QPainterPath path;
+        for (int i = 0; i < runGlyphs.size(); ++i)
+            path.addPath(m.RawFont().pathForGlyph(runGlyphs[i]).translated(positions[i]));
+        return path;
+    };
+    if (m_inPath) {
+        // Inside a path bracket the outlines join the path and nothing is
+        // painted. An opaque background adds the text's box, as GDI does.
+        bool invertible = false;
+        const QTransform targetToLogical = l2t.inverted(&invertible);
+        if (!invertible)
+            return;
+        QPainterPath path;
+        if (m_dc.bkMode == OPAQUE)
+            path.addRect(QRectF(dx, baseline - m.Ascent(), width, m.Height()));
+        path.addPath(glyphOutlines().translated(dx, baseline));
+        if (Spend(path.elementCount(), 0))
+            Draw((local * targetToLogical).map(path), true, false);
+        return;
+    }
 
     if ((options & ETO_OPAQUE) && optRect.width() != 0) {
         m_painter->setTransform(l2t);
@@ -184,17 +216,6 @@
         m_painter->setTransform(use);
     if (m_dc.bkMode == OPAQUE)
         m_painter->fillRect(QRectF(at.x() + dx, at.y() + baseline - m.Ascent(), width, m.Height()), m_dc.bkColor);
-    QVector<quint32> runGlyphs;
-    QVector<QPointF> positions;
-    double x = dx, y = 0;
-    for (int i = 0; i < glyphs.size() && i < adv.size(); ++i) {
-        if (glyphIndex || !(s.at(i).isLowSurrogate() && glyphs[i] == 0)) {
-            runGlyphs.append(glyphs[i]);
-            positions.append(QPointF(x - dx, y));
-        }
-        x += adv[i].x();
-        y += adv[i].y();
-    }
     if (m.RawFont().isValid()) {
         // On pixel surfaces, glyphs that come out very large or very stretched
         // are drawn as outlines: the raster glyph cache cannot hold them (and
@@ -205,10 +226,7 @@
         const bool outlines =
             raster && (em * std::max(sx, sy) > kMaxCachedGlyph || std::max(sx, sy) > 8 * std::min(sx, sy));
         if (outlines) {
-            QPainterPath path;
-            for (int i = 0; i < runGlyphs.size(); ++i)
-                path.addPath(m.RawFont().pathForGlyph(runGlyphs[i]).translated(positions[i]));
-            m_painter->fillPath(path.translated(at.x() + dx, at.y() + baseline), m_dc.textColor);
+            m_painter->fillPath(glyphOutlines().translated(at.x() + dx, at.y() + baseline), m_dc.textColor);
         } else {
             QGlyphRun run;
             run.setRawFont(m.RawFont());
